The JSON reader fuzz target judges the nesting and value limits on the tree that the library returns. That tree no longer holds a value that a later member with the same key replaces, while the reader applies its limits to the whole text. A text that passes a limit only inside such a replaced value is therefore rightly refused, yet the target reports it as a failure. If the reader wrongly accepted that text, the target would say nothing. Both limits should be judged on the text as written, replaced values included, so that crashes mean real faults.

The target parses the input with the library and keeps the result in `reference.tree`. It then derives `too_deep_for_us` and `too_many_for_us` by calling `fuzzing::json_depth` and `fuzzing::json_values` on that tree. These two flags decide whether a refusal by `support::parse_json` is justified and whether an acceptance is allowed. They are only as good as the assumption that the tree has the same shape as the text.

That assumption fails for repeated keys. The library keeps the last value of a key and drops the earlier one, so the earlier value is absent from the tree. `JsonLimits` documents `max_values` as the values in the whole text, and the reader is documented to stop at once when a container opens too deep, while repeated keys are resolved only when the object ends. The reader therefore meets the replaced value before anything discards it, and the two sides measure different things.

Take `{"a":[[[[[[0]]]]]],"a":0}` with `kLimits` at a depth of 6 and 40 values. The object and six arrays nest 7 deep, so the reader should throw `too_deep`. The library's tree is `{"a":0}`, with a depth of 1, so `too_deep_for_us` is false today. The `too_deep` case then sees a tree with no excess depth and calls `std::abort()` on a correct refusal. With a measure of the text, the depth is 7, the flag is true and the refusal passes.

The count has the same flaw. An object with 40 members, all named `a` and all holding `1`, has 41 values in the text but only 2 in the tree. Today `too_many_for_us` compares 2 with 40 and is false; measured on the text, it compares 41 with 40 and is true. The opposite direction matters as well. If the reader wrongly accepted either text and built the right tree, the present flags would let it through, whereas the new ones make the acceptance path abort.

I want the measure to come from the library and not from the reader under test, otherwise the comparison proves little. The library's SAX interface suits this, because it reports each value as the tokens arrive and knows nothing of replaced members. A small handler, `TextShape`, counts one for each scalar, array and object, and tracks the deepest nesting of open containers. Keys count nothing, which matches the documentation of `max_values`. The library's callback form of `parse` would also see the replaced values, but the reader's header notes that it rescans parent containers whenever a child ends, and it would build a second tree for no benefit. Walking the finished tree more cleverly cannot work, since the information is already gone.

I run the handler inside `library_reading`, right after the tree is parsed, and store the results in `Reference`. For a text that the library refuses, `Json::parse` throws first, so `depth` and `values` stay 0 and both flags are false, exactly as the `reference.tree &&` guard gives today. The guard is then unnecessary in the two flags. If the SAX pass refused a text that the library has just parsed, the measure would be meaningless, so I abort there instead of comparing against a partial count.

The handler has to override `binary` because the interface declares it pure virtual, although JSON text never produces that event. For a text without repeated keys, the SAX events correspond one to one with the nodes of the tree, so both measures are the same as before and the verdicts do not move. A scalar still has a depth of 0 and a count of 1. `json_shape.hpp` has no remaining use in this target, so its include goes, while the header itself stays as it is.

Useful seed inputs are the two texts above, plus neighbours that sit exactly on a limit: the same object with five arrays in the replaced value, which nests 6 deep, and 39 repeated members, which make 40 values. The reader should accept both neighbours and return the same tree as the library. The opening comment and the one above the limit faults should also say that the text as written is what counts, since the distinction is easy to lose.

@@ -1,5 +1,6 @@
 // The linear JSON reader on arbitrary text, against the JSON library's own parse: it accepts
-// exactly the texts the library accepts that stay within the limits (nesting, count of values),
+// exactly the texts the library accepts that stay within the limits (nesting, count of values,
+// both taken over the text as written, with the values that a repeated key replaces),
 // builds the same tree (members in order, a repeated key's last value at its first place), and
 // refuses the others with the library's message and position, or as past a limit.
 #include <cstddef>
@@ -8,7 +9,6 @@
 #include <optional>
 #include <string>
 
-#include "json_shape.hpp"
 #include "support/json_parse.hpp"
 #include "support/json_values.hpp"
 
@@ -18,16 +18,67 @@
 // Small limits, so that short inputs reach them.
 constexpr support::JsonLimits kLimits{6, 40};
 
+// The nesting and the count of values of a text as written. The library's tree cannot tell
+// them: it no longer holds a value that a later member of the same key replaced.
+class TextShape : public nlohmann::json_sax<Json> {
+  public:
+    std::size_t depth() const { return deepest_; }
+    std::size_t values() const { return values_; }
+
+    bool null() override { return count(); }
+    bool boolean(bool) override { return count(); }
+    bool number_integer(Json::number_integer_t) override { return count(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return count(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return count(); }
+    bool string(Json::string_t&) override { return count(); }
+    bool binary(Json::binary_t&) override { return count(); }
+    bool key(Json::string_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool count() {
+        ++values_;
+        return true;
+    }
+    bool open() {
+        if (++enclosing_ > deepest_)
+            deepest_ = enclosing_;
+        return count();
+    }
+    bool close() {
+        --enclosing_;
+        return true;
+    }
+
+    std::size_t enclosing_ = 0;
+    std::size_t deepest_ = 0;
+    std::size_t values_ = 0;
+};
+
 struct Reference {
     std::optional<Json> tree;
     std::string message;
     std::size_t byte = 0;
+    // The shape of the text; both 0 when the library refuses it.
+    std::size_t depth = 0;
+    std::size_t values = 0;
 };
 
 Reference library_reading(const std::string& text) {
     Reference reference;
     try {
         reference.tree = Json::parse(text);
+        TextShape shape;
+        if (!Json::sax_parse(text, &shape))
+            std::abort();
+        reference.depth = shape.depth();
+        reference.values = shape.values();
     } catch (const Json::parse_error& error) {
         reference.message = error.what();
         reference.byte = error.byte;
@@ -41,11 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Reference reference = library_reading(text);
-    const bool too_deep_for_us =
-        reference.tree &&
-        fuzzing::json_depth(*reference.tree) > static_cast<std::size_t>(kLimits.max_depth);
-    const bool too_many_for_us =
-        reference.tree && fuzzing::json_values(*reference.tree) > kLimits.max_values;
+    const bool too_deep_for_us = reference.depth > static_cast<std::size_t>(kLimits.max_depth);
+    const bool too_many_for_us = reference.values > kLimits.max_values;
     try {
         const Json tree = support::parse_json(text, kLimits);
         if (!reference.tree || too_deep_for_us || too_many_for_us ||
@@ -53,7 +101,7 @@
             std::abort();
     } catch (const support::JsonParseError& error) {
         switch (error.fault()) {
-            // Only text the library refuses too, or that passes the limit.
+            // Only text the library refuses too, or that passes the limit as written.
             case support::JsonParseError::Fault::too_deep:
                 if (reference.tree && !too_deep_for_us)
                     std::abort();
